The chapter history tests mostly follow check marks, so much of what undo has to restore is unguarded. No test clears the history. An edit's old number and title are passed in but never compared, and the one title removed is a blank record whose contents nobody checks. Please cover edits between clicks, clearing, the full contents of a removed title, a title inserted exactly where an older step points, and two removals taken back one after the other. A mistake there would give the user's chapter list wrong data on undo. The existing checks should stay.

The scripted test understands two kinds of word: "b" begins a step, and everything else goes through `word.toInt()` into `addToggle`. The second half of the test reads only `toggled` from each step it takes back. So the table can describe clicks and bulk selections, but it cannot describe an edit or a cleared history. Those are two of the things `ChapterHistory` promises to handle: `addEdit` records a step of its own, and `clear` forgets every step.

The test about moving records goes further, but it leaves values unchecked. It records an edit with number 3 and title 旧, then compares only the record, 7. It hands `addRemoval` a default `ChapterRecord`, then compares only `removedAt`. If the history lost the title line or the check mark of a removed chapter, this test would still pass. The header says that a removed record takes everything along so that undo puts it back as it was, so these values are the point of the operation.

For edits and clearing I extend the script rather than write separate functions. The table already compares `canUndo`, the step count and the order of the steps after every script, and it checks `canUndo` again after each step is taken back. A new word gets all of that for free. I choose "e" followed by a record number for an edit and "c" for clearing, and I give edited records an "e" prefix in the output, so that a flipped check and an edit of the same record cannot be confused.

The script "b 1 2 e4 b 3" shows the difference. Under the present lines "e4" falls into the last branch, where `toInt` fails and gives 0, so record 0 is flipped inside the first step and the steps come back as "3" and "1,2,0". With the new branch the edit stands alone, and the steps come back as "3", "e4" and "1,2". Similarly, "b 1 c 2" is read today as one step flipping 1, 0 and 2. With "c" understood, the first step is forgotten, and the toggle of 2 begins a new step, which is the only one returned.

I keep the scripts within what the header states. A toggle goes into the newest step, so a number directly after an edit would land in the edit's own step. That is a detail I do not want to fix in a table about order, so the row with an edit between clicks puts a "b" before the last click. I also leave out a "b" directly followed by an edit, because the header does not say plainly whether the empty step survives there.

In the test about moving records, the insertion at record 4 is checked only with records on either side of it: 2 stays, while 5 and 7 move up. The header says that records from the insertion point on move up, so record 4 itself is the interesting one. I therefore toggle 4 as well. After the insertion it must be called 5. If an implementation moved only the records above 4, the mention would stay at 4, and the later `recordRemoved(4)` would turn it into a tombstone instead of giving 4 back. The expected list becomes 2, 4, 5.

For the removed record I fill in every field with a value other than its default and compare the fields one by one. `ChapterRecord` declares no equality operator, and the header is not something to change for the sake of a test. Separate comparisons also name the field that went wrong. The edited step gets the same treatment for its number and title.

Tombstones need a case with more than one removal. With a single removal, a history that used the same tombstone every time would still work. I toggle records 1, 3 and 6, edit 3, and then remove 3 and afterwards 1. Record 6 is then called 4 in the older steps, while 1 and 3 are each kept under a tombstone. Taking the removals back in reverse order first restores 1 and moves the 4 to 5, then restores 3 and moves the 5 to 6. The edit must name 3 again and the toggles must read 1, 3, 6. If both tombstones were equal, the first restoration would claim both mentions for record 1, and the toggles could not come out right.

This second scenario gets its own function, because adding more removals to the existing one would make its renumbering hard to follow. It checks `removedAt` for each removal as well, since that is the position at which the caller has to put the record back. All of these expectations rest on the documented contract in the header, so they should hold for the program as it stands, and no existing check is dropped.

@@ -8,8 +8,9 @@
     Q_OBJECT
 
 private slots:
-    // A script of commands ("b": a step begins, a number: that record's check flips), what the
-    // history then offers, and the steps it gives back, newest first, each "records,…".
+    // A script of commands ("b": a step begins, a number: that record's check flips, "e" and a
+    // number: that record is edited, "c": the history is cleared), what the history then offers,
+    // and the steps it gives back, newest first, each "records,…" with "e" before edited ones.
     void steps_comeBackNewestFirst_data()
     {
         QTest::addColumn<QString>("script");
@@ -23,6 +24,11 @@
         QTest::newRow("empty steps alone offer nothing") << u"b b"_s << false << QStringList{u""_s, u""_s};
         QTest::newRow("an empty step on top still counts") << u"b 2 b"_s << true << QStringList{u""_s, u"2"_s};
         QTest::newRow("the same record twice") << u"b 3 b 3"_s << true << QStringList{u"3"_s, u"3"_s};
+        QTest::newRow("an edit alone") << u"e4"_s << true << QStringList{u"e4"_s};
+        QTest::newRow("an edit between clicks") << u"b 1 2 e4 b 3"_s << true
+                                                << QStringList{u"3"_s, u"e4"_s, u"1,2"_s};
+        QTest::newRow("cleared") << u"b 1 e2 c"_s << false << QStringList();
+        QTest::newRow("a click after clearing") << u"b 1 c 2"_s << true << QStringList{u"2"_s};
     }
 
     void steps_comeBackNewestFirst()
@@ -34,6 +40,10 @@
         for (const QString& word : script.split(u' ', Qt::SkipEmptyParts)) {
             if (word == u"b") {
                 history.beginStep();
+            } else if (word == u"c") {
+                history.clear();
+            } else if (word.startsWith(u'e')) {
+                history.addEdit({word.sliced(1).toInt(), 0, word});
             } else {
                 history.addToggle(word.toInt());
             }
@@ -43,8 +53,12 @@
         QStringList taken;
         while (history.stepCount() > 0) {
             QStringList records;
-            for (qint32 r : history.takeNewest().toggled) {
+            const ChapterHistory::Step step = history.takeNewest();
+            for (qint32 r : step.toggled) {
                 records << QString::number(r);
+            }
+            for (const ChapterHistory::Edit& edit : step.edits) {
+                records << u"e"_s + QString::number(edit.record);
             }
             taken << records.join(u',');
             // Undo is offered until the last step is taken back.
@@ -62,24 +76,61 @@
         ChapterHistory history;
         history.beginStep();
         history.addToggle(2);
+        history.addToggle(4);
         history.addToggle(5);
         history.addEdit({7, 3, u"旧"_s});
-        // A title put in at record 4: 5 and 7 move up.
+        // A title put in at record 4: 4 itself, 5 and 7 move up.
         history.recordInserted(4);
         history.addInsert(4);
         // Record 2 removed: what came after it moves down, 2 itself is kept aside.
         const qint32 tombstone = history.recordRemoved(2);
         QVERIFY(tombstone < -1);
-        history.addRemoval(2, ChapterRecord{}, tombstone);
+        const ChapterRecord kept{12, 480, 1, 2, u"名"_s, u"第二章 名"_s, true};
+        history.addRemoval(2, kept, tombstone);
 
         ChapterHistory::Step removal = history.takeNewest();
         QCOMPARE(removal.removedAt, 2);
+        // The removed title comes back whole.
+        QVERIFY(removal.removed.has_value());
+        QCOMPARE(removal.removed->line, kept.line);
+        QCOMPARE(removal.removed->offset, kept.offset);
+        QCOMPARE(removal.removed->shape, kept.shape);
+        QCOMPARE(removal.removed->chapnum, kept.chapnum);
+        QCOMPARE(removal.removed->title, kept.title);
+        QCOMPARE(removal.removed->lineText, kept.lineText);
+        QCOMPARE(removal.removed->checked, kept.checked);
         history.recordInserted(removal.removedAt, removal.tombstone);
         QCOMPARE(history.takeNewest().added, 4);
         history.recordRemoved(4);
-        QCOMPARE(history.takeNewest().edits.first().record, 7);
-        QCOMPARE(history.takeNewest().toggled, (QList<qint32>{2, 5}));
+        const ChapterHistory::Step edited = history.takeNewest();
+        QCOMPARE(edited.edits.first().record, 7);
+        QCOMPARE(edited.edits.first().chapnum, qint16(3));
+        QCOMPARE(edited.edits.first().title, u"旧"_s);
+        QCOMPARE(history.takeNewest().toggled, (QList<qint32>{2, 4, 5}));
         QVERIFY(!history.canUndo());
+    }
+
+    // Two titles removed one after the other: the mentions of each, edits too, come back to it
+    // and not to the other.
+    void removalsTakenBack_eachToItsOwnRecord()
+    {
+        ChapterHistory history;
+        history.beginStep();
+        history.addToggle(1);
+        history.addToggle(3);
+        history.addToggle(6);
+        history.addEdit({3, 9, u"旧"_s});
+        for (qint32 record : {3, 1}) {
+            const qint32 tombstone = history.recordRemoved(record);
+            history.addRemoval(record, ChapterRecord{}, tombstone);
+        }
+        for (qint32 record : {1, 3}) {
+            const ChapterHistory::Step removal = history.takeNewest();
+            QCOMPARE(removal.removedAt, record);
+            history.recordInserted(removal.removedAt, removal.tombstone);
+        }
+        QCOMPARE(history.takeNewest().edits.first().record, 3);
+        QCOMPARE(history.takeNewest().toggled, (QList<qint32>{1, 3, 6}));
     }
 };
 
